When a Huffman tree is deeper than the allowed code length, `BuildCodeLengths` shortens it with a rule of thumb that ignores the symbol frequencies. The resulting code is complete and valid, but it can spend more bits on the block's symbols than the limit requires. We want the lengths to give the smallest total size possible under `maxBits`, still as a complete code, with rarer symbols never getting shorter codes than more frequent ones. Trees that already fit must keep their current lengths. Compressed bytes may change where the limit applies, but must stay valid DEFLATE.

`BuildCodeLengths` first asks `HuffmanDepths` for the depth of every leaf, counts the leaves per level in `levelCount`, and then passes the counts to `LimitDepths`. That function receives only the counts, the deepest level and `maxBits`. While a level below the limit still has leaves, it takes two of them, puts one a level up, and splits the nearest shallower leaf to make room for the other. The frequencies are not among its parameters, so it cannot know what a split costs.

The result is complete, which is what a decoder needs, but nothing makes it the cheapest code within the limit. The procedure always splits the deepest leaf it finds at `level - 2` or above. Sometimes the better answer is to lengthen a more frequent symbol by one bit, so that several less frequent ones each become shorter. A rule that sees only counts has no way to notice that.

A small example shows the loss. Take frequencies 1, 1, 3, 5 and 6 with `maxBits` set to 3. The unrestricted tree has depths 4, 4, 3, 2 and 1, so `levelCount` holds one leaf on each of levels 1, 2 and 3, and two on level 4. `LimitDepths` handles level 4, finds a leaf on level 2 and splits it. That leaves one leaf on level 1 and four on level 3, so the lengths are 3, 3, 3, 3 and 1. The symbols then cost 3 times 10 plus 6, which is 36 bits.

The lengths 3, 3, 2, 2 and 2 also form a complete code within 3 bits. They cost 6 bits for the two rare symbols and 28 for the other three, which makes 34. The most frequent symbol loses one bit per occurrence, but the symbols with frequencies 3 and 5 each gain one, and together they occur 8 times against 6.

The limit matters in practice. The block encoder builds its code-length code with `kMaxCodeLengthBits`, which is 7, over 19 symbols, and nine used symbols with steeply growing counts are enough to reach depth 8. The literal/length and distance codes have 15 bits, so a tree that is too deep needs a total count in the thousands there. It is rarer, but skewed data can still produce it.

I considered keeping the level-count procedure and giving it frequencies, so that it could choose which leaf to split. That would still be a greedy repair of a tree built without the limit, and I would have no simple argument that its result is the best one. Package-merge solves the limited problem directly and is known to be optimal. It also needs exactly what is already here, namely leaves sorted by rising frequency.

The algorithm builds one list per level, starting at `maxBits` and working up to level 1. Each list contains every leaf, merged by weight with the pairs of neighbouring entries from the list one level deeper. From the level 1 list I take the first `2 * count - 2` entries. Each pair among them means taking two entries from the next list down, and so on. A leaf's depth is the number of levels in which it is taken. Since the leaves sit in every list in sorted order, the taken ones are always a prefix, so it is enough to remember whether each entry is a leaf, and to keep weights for only two lists at a time.

For the example, the level 3 list is the five leaves. The level 2 list is 1, 1, a pair of 2, 3, 5, 6 and a pair of 8. The level 1 list has eight entries, and all eight are taken: five leaves and three pairs. The three pairs take the first six entries of level 2, which are the five leaves and the pair of 2. That one pair takes the two rarest leaves on level 3. The depths come out as 3, 3, 2, 2 and 2, the 34-bit code.

Completeness needs the taken prefixes to shrink, or stay equal, from level 1 downwards. They do, because only symbols with a nonzero frequency become leaves. A pair is therefore strictly heavier than any leaf inside it, so that leaf comes before the pair in the list above and is taken there too. The leaf-first choice on equal weights follows the same convention as `HuffmanDepths`. It also favours taking leaves over pairs, so it does not deepen the code needlessly.

For trees that fit, I want the old lengths exactly, so `HuffmanDepths` still runs first and the new path is entered only when the tree is too deep. Its two queues take leaves in sorted order and merged nodes in the order made, so an earlier leaf never ends up shallower than a later one. This means `depths[0]` is the deepest, and the depths can be written straight to the symbols. Handing out lengths from the deepest level down through `levelCount` gives the same assignment in that case, so the counting can go. Because `BuildCodeLengths` now relies on this property, I state it in the comment on `HuffmanDepths`.

The arrays need some care. A list has `count` leaves plus half of the previous list, so it never exceeds `2 * count - 1` entries and fits in `kMaxNodes`. Pairs can contain the same leaf several times across levels, so their weights can exceed the sum of the frequencies, and I keep them in `uint64_t`. The leaf flags have a row for each level up to `kMaxCodeBits`. An assertion states that `maxBits` stays within that range and that `count` leaves fit into `maxBits` bits at all. The limits of 7 and 15 that the block encoder passes satisfy both.

The extra work is bounded by `maxBits` linear merges and happens only for trees that are too deep, so ordinary blocks pay one comparison. The visible effect is that blocks which hit the limit may compress to different bytes. The optimality covers the cost of the coded symbols for the given frequencies. It does not cover the cost of describing the lengths in a dynamic header, which depends on how they form runs. Any test that compares compressed output byte for byte still has to be checked for this.

A test should pin the example at 3 bits and expect 3, 3, 2, 2, 2. It should also compare the total cost on small alphabets with an exhaustive search over complete codes, and check that the code space is used exactly. One case with `maxBits` at or above the natural depth should confirm the plain Huffman lengths, and equal frequencies should be tried under both `TieOrder` values. The sort still decides who comes first, so the symbol that `ties` places first never gets the shorter code.

@@ -3,12 +3,15 @@
 #include "support/gzip/deflate_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace zip_engine {
 
 namespace {
 
 constexpr int kMaxSymbols = kFixedLitLenCodes;
+// Bounds both the nodes of a Huffman tree and the entries of one
+// package-merge list: either has at most 2 * leaves - 1.
 constexpr int kMaxNodes = 2 * kMaxSymbols;
 
 struct Leaf {
@@ -19,6 +22,8 @@
 // Depth of every leaf in a Huffman tree, leaves sorted by rising frequency.
 // Two queues (leaves, then merged nodes in the order made) replace a heap;
 // on equal weights the leaf goes first, which keeps the tree shallow.
+// Both queues are taken in order, so no leaf is deeper than the one before
+// it and depths[0] is the deepest.
 void HuffmanDepths(const Leaf* leaves, int count, int* depths)
 {
     uint32_t weight[kMaxNodes];
@@ -48,21 +53,57 @@
     std::copy(depth, depth + count, depths);
 }
 
-// Brings every depth down to maxBits while keeping the code complete: two
-// leaves below the limit become one leaf a level up, and a shallower leaf
-// splits into two to make room (the adjustment of JPEG, ISO 10918-1 K.3).
-void LimitDepths(int* levelCount, int deepest, int maxBits)
+// Builds the package-merge list of one level: all leaves, merged by rising
+// weight with the pairs of neighbours in the list one level deeper. isLeaf
+// tells the two kinds of entry apart. Returns the number of entries.
+int MergeLevel(const Leaf* leaves, int count, const uint64_t* deeper, int deeperSize,
+               uint64_t* merged, bool* isLeaf)
 {
-    for (int level = deepest; level > maxBits; --level) {
-        while (levelCount[level] > 0) {
-            int shallower = level - 2;
-            while (levelCount[shallower] == 0)
-                --shallower;
-            levelCount[level] -= 2;
-            levelCount[level - 1] += 1;
-            levelCount[shallower + 1] += 2;
-            levelCount[shallower] -= 1;
+    int pairs = deeperSize / 2;
+    int nextLeaf = 0;
+    int nextPair = 0;
+    int size = 0;
+    while (nextLeaf < count || nextPair < pairs) {
+        uint64_t pairWeight = 0;
+        if (nextPair < pairs)
+            pairWeight = deeper[2 * nextPair] + deeper[2 * nextPair + 1];
+        bool takeLeaf = nextPair == pairs
+            || (nextLeaf < count && leaves[nextLeaf].frequency <= pairWeight);
+        isLeaf[size] = takeLeaf;
+        if (takeLeaf) {
+            merged[size++] = leaves[nextLeaf++].frequency;
+        } else {
+            merged[size++] = pairWeight;
+            ++nextPair;
         }
+    }
+    return size;
+}
+
+// Depth of every leaf in the cheapest complete code that has no leaf below
+// maxBits, leaves sorted by rising frequency (the package-merge algorithm).
+// As in HuffmanDepths, no leaf is deeper than the one before it.
+void LimitedDepths(const Leaf* leaves, int count, int maxBits, int* depths)
+{
+    assert(maxBits <= kMaxCodeBits && count <= 1 << maxBits);
+    // Only the list one level deeper is needed to build the next one.
+    uint64_t weights[2][kMaxNodes] = {};
+    bool isLeaf[kMaxCodeBits + 1][kMaxNodes];
+    int size = 0;
+    for (int level = maxBits; level > 0; --level)
+        size = MergeLevel(leaves, count, weights[(level + 1) % 2], size, weights[level % 2],
+                          isLeaf[level]);
+
+    // A leaf is as deep as the number of levels it is taken in; every pair
+    // taken takes two entries of the next level.
+    std::fill(depths, depths + count, 0);
+    int taken = 2 * count - 2;
+    for (int level = 1; level <= maxBits; ++level) {
+        int leavesTaken =
+            static_cast<int>(std::count(isLeaf[level], isLeaf[level] + taken, true));
+        for (int i = 0; i < leavesTaken; ++i)
+            ++depths[i];
+        taken = 2 * (taken - leavesTaken);
     }
 }
 
@@ -85,6 +126,7 @@
         lengths[used == 0 ? 1 : 0] = 1;
         return;
     }
+    // The rarest symbols come first and take the longest codes.
     bool lowFirst = ties == TieOrder::LowSymbolsLonger;
     std::sort(leaves, leaves + count, [lowFirst](const Leaf& a, const Leaf& b) {
         if (a.frequency != b.frequency)
@@ -94,19 +136,10 @@
 
     int depths[kMaxSymbols];
     HuffmanDepths(leaves, count, depths);
-    int levelCount[kMaxSymbols] = {};
-    int deepest = 0;
-    for (int i = 0; i < count; ++i) {
-        ++levelCount[depths[i]];
-        deepest = std::max(deepest, depths[i]);
-    }
-    LimitDepths(levelCount, deepest, maxBits);
-
-    // The rarest symbols take the longest codes.
-    int leaf = 0;
-    for (int level = std::min(deepest, maxBits); level > 0; --level)
-        for (int n = 0; n < levelCount[level]; ++n)
-            lengths[leaves[leaf++].symbol] = static_cast<uint8_t>(level);
+    if (depths[0] > maxBits)
+        LimitedDepths(leaves, count, maxBits, depths);
+    for (int i = 0; i < count; ++i)
+        lengths[leaves[i].symbol] = static_cast<uint8_t>(depths[i]);
 }
 
 void BuildCanonicalCodes(const uint8_t* lengths, int symbols, uint16_t* codes)
